In regular expression mode the expression can contain named groups such as `(?<year>\d+)`, but the replacement can only refer to groups by number. Writing `\g{year}` puts those very characters into the document. Numbers have a gap too: with twelve groups, `\12` always means group 12, so group 1 followed by a literal "2" cannot be written.

Let the replacement refer to a group as `\g{name}` or `\g{N}`. A name the expression does not have should stay in the text as written, so that the mistake is visible. `\1`-style references, `\\` and plain-text replacements must keep working as they do now.

`replacementFor` walks the replacement character by character and treats a backslash as special in two cases only: before a digit, where it is a group reference, and before another backslash, where it becomes one backslash. A backslash before anything else is kept as it is. So `\g{year}` has no meaning today: the backslash goes to `out`, and the characters after it follow as ordinary text.

That is an odd limit, because the pattern is a `QRegularExpression` and can name its groups freely. A user who names the groups of a long expression still has to count opening parentheses to write the replacement, and has to count again whenever a group is put in. Since a miscounted number silently picks the wrong group or gives empty text, the result is wrong content in a document rather than an error.

The second gap comes from the rule for two-digit references. A second digit is taken whenever the two-digit group exists, so with 12 groups `\12` is group 12. That rule is sensible, but it leaves no spelling for group 1 followed by the character "2" in such an expression. A form with a closing delimiter removes the ambiguity, and `\g{...}` can serve both needs because its content may be a number or a name.

I choose `\g{...}` over making bare `\name` work, since a bare name has no clear end and would change the meaning of any replacement that contains a backslash before a letter. I also leave the two-digit rule alone: existing replacements rest on it, and the braced form makes a change there unnecessary. The cost is that a replacement which today relies on `\g{1}` coming out literally changes its result. It can be written as `\\g{1}`, because the doubled backslash is consumed as a pair before the `g` is looked at.

Reading the reference is a small job of its own, so I put it in a helper in the anonymous namespace, `bracedReference`. It gets the replacement, the position of the backslash and the list of names, and returns the group with the number of characters the reference takes up. `namedCaptureGroups()` gives the names indexed by group number, with an empty string for an unnamed group, so `indexOf` turns a name straight into a number. From there the text comes from `match.captured` with an integer, as it does for `\N`. If a pattern allows the same name twice, `indexOf` picks the first group of that name.

Take the expression `(?<day>\d+)/(?<month>\d+)` with the replacement `\g{month}.\g{day}` and the text "24/12". Under the present code the match is replaced by the literal `\g{month}.\g{day}`. Under the new code the list of names is an empty string, "day" and "month", so `month` resolves to group 2. The reference is 9 characters long, so the index moves on by 8 and the loop's own increment brings it to the dot. `\g{day}` then gives group 1, and the result is "12.24".

For the numeric form, take an expression with 12 groups whose first group matches "A". Today `\12` yields the text of group 12, and `\g{1}2` comes out literally. With the new code `\g{1}2` yields "A2", while `\12` still yields group 12. Content that starts with a digit is read as a number, which is safe because a group name cannot start with a digit. `\g{0}` stands for the whole match, as `\0` does.

Failed references need a clear rule. An unknown name, empty braces, a missing closing brace or something like `\g{1x}` gives no usable group, and the code falls through to the existing handling, which keeps the backslash and then the rest of the characters. I prefer that to empty text for a misspelt name, because the typo then shows in the document instead of quietly deleting content. A plain number beyond the group count, such as `\g{99}`, gives empty text, in line with what `\N` already does. The empty-braces check also matters for another reason: an empty name would otherwise be found in the list at index 0 and insert the whole match.

Plain-text mode needs nothing, since `replacementFor` returns `replacement_` before any of this is reached. `DocxTextReplace::apply` keeps its signature, so the caller in the replace tool goes on as it is. The comments do need attention: the one above the function must describe the new forms, the one about kept backslashes must no longer suggest that `\g` is always literal, and the one on two-digit references is the natural place to point to `\g{1}2`.

Tests should pin down the swapped date above, `\g{1}2` next to `\12` with 12 groups, and a group that takes no part in the match giving empty text when it is named. They should also check that `\g{nope}`, `\g{}` and `\g{day` without its brace stay as written, that `\\g{day}` gives a literal `\g{day}`, and that the same replacement in plain-text mode is inserted unchanged. A reference at the very end of the replacement is worth a case too, because it exercises the index arithmetic at the boundary.

@@ -2,6 +2,7 @@
 #include "DocxTextReplace.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,40 @@
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(pattern, flags);
+}
+
+// A \g{...} reference in the replacement: the group it stands for and the characters it takes up.
+struct BracedReference
+{
+    int group = -1;  // -1 when there is no usable reference
+    qsizetype length = 0;
+};
+
+// Reads the \g{N} or \g{name} whose backslash is at `pos`. `names` holds the name of each group at
+// the group's number, empty for a group without one, as namedCaptureGroups() gives it.
+BracedReference bracedReference(const QString &replacement, qsizetype pos, const QStringList &names)
+{
+    const QLatin1String opening("\\g{");
+    if (replacement.mid(pos, opening.size()) != opening)
+        return {};
+    const qsizetype nameStart = pos + opening.size();
+    const qsizetype nameEnd = replacement.indexOf(QLatin1Char('}'), nameStart);
+    // No closing brace, or nothing between the braces.
+    if (nameEnd <= nameStart)
+        return {};
+    const QString name = replacement.mid(nameStart, nameEnd - nameStart);
+    BracedReference reference;
+    reference.length = nameEnd + 1 - pos;
+    // A group's name cannot start with a digit, so what does is meant as a number.
+    if (name.at(0).isDigit()) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            reference.group = number;
+    } else {
+        reference.group = int(names.indexOf(name));
+    }
+    return reference;
 }
 
 // A match's span in the paragraph text with its expanded replacement, all taken before any edit.
@@ -39,19 +74,29 @@
         .arg(pattern_.patternErrorOffset());
 }
 
-// The replacement with \N (N a group of the expression, one or two digits)
-// put as the text the group matched, and \\ as one backslash.
+// The replacement with \N (N a group of the expression, one or two digits),
+// \g{N} (any number of digits) and \g{name} put as the text the group matched,
+// and \\ as one backslash.
 QString DocxTextReplace::replacementFor(const QRegularExpressionMatch &match) const
 {
     if (!regex_)
         return replacement_;
     QString out;
     const int groups = pattern_.captureCount();
+    const QStringList names = pattern_.namedCaptureGroups();
     for (qsizetype i = 0; i < replacement_.size(); ++i) {
         const QChar c = replacement_.at(i);
         const QChar next = i + 1 < replacement_.size() ? replacement_.at(i + 1) : QChar();
-        // A backslash before neither a digit nor a backslash is kept as it is, and so is a
-        // trailing one.
+        if (c == QLatin1Char('\\') && next == QLatin1Char('g')) {
+            const BracedReference reference = bracedReference(replacement_, i, names);
+            if (reference.group >= 0) {
+                out += match.captured(reference.group);
+                i += reference.length - 1;
+                continue;
+            }
+        }
+        // Any other backslash before neither a digit nor a backslash is kept as it is, and so is a
+        // trailing one. That takes in a \g{name} whose name the expression does not have.
         if (c != QLatin1Char('\\') || (!next.isDigit() && next != QLatin1Char('\\'))) {
             out += c;
             continue;
@@ -63,8 +108,8 @@
         }
         int group = next.digitValue();
         // A second digit is taken only when the two-digit group exists: with 12 groups \12 is
-        // group 12, with 3 it is group 1 followed by "2". A group number beyond the count gives
-        // empty text.
+        // group 12, with 3 it is group 1 followed by "2"; \g{1}2 is the latter with any count. A
+        // group number beyond the count gives empty text.
         if (i + 1 < replacement_.size() && replacement_.at(i + 1).isDigit()
             && group * 10 + replacement_.at(i + 1).digitValue() <= groups)
             group = group * 10 + replacement_.at(++i).digitValue();
